The dates in the info menu's letter list are always written month first, so a letter of 7 May 1850 reads "05-07-1850". A player used to another order takes that for the 5th of July, and the layout file has no setting for it. Please add a key "InfoDateOrder" to the section SIDEMENU_INFOS: 0 for month first, 1 for day first and 2 for year first with the month before the day. A missing key or any other number must keep today's month-first dates, and the title column must still leave room for the date.

BuildLetterList fills one LetterListEntry for each letter of the listed class and formats the date on the spot. The format string is "%02u-%02u-%04u", and the arguments are the masked month plus one, the day and the year. The order is therefore fixed by the order of the arguments, and nothing that LoadFromIni reads can influence it. For any day up to the twelfth, a reader cannot tell from the row which of the first two numbers is the month.

The section already carries presentation choices for this list, such as the font numbers under "InfoGFont" and "InfoUFont", each with a default for a missing key. The date order is the same sort of choice, so it belongs beside them in LoadFromIni. A default of 0 for month first means that layout files without the key give the rows they give today.

I considered writing the order as a free format string in the layout file, but I reject that. The text would end up as a printf format that nobody checks, and it could produce dates of any length, while a row has room for ten characters and two NULs. Three numbered orders cover the usual ways of writing a date, and each of them gives ten characters for an ordinary date.

Another way would be to keep the rows as they are and rearrange the characters when they are drawn. That would mean parsing text which the menu has just produced, and it would go wrong on a date that has already been cut. The row's date field is meant to be shown as it stands, so the right moment to choose the order is when the field is written.

The chosen order has to be remembered between loading and building. A member of CInfoMenu would be the natural home, but it would change the class declaration for a value that only this source file uses. A variable in the anonymous namespace is enough, because the game has a single g_InfoMenu. The price is that two menus in one process would share the setting. Every LoadFromIni assigns it again, including the default for a missing key, so a value from an earlier load does not survive the next one.

The number from the file should not reach the formatting unchecked. I turn it into an enumeration in a small function that accepts 1 and 2 and maps everything else to month first. With that, a 7 or a -1 in the layout file behaves exactly like a missing key, and the switch that writes the date has to handle just three known cases.

Take a letter with stored month 4, day 7 and year 1850 that is still unread, so its month byte is 0x84. The present lines mask the byte to 4, add 1 and write "05-07-1850". Under the new lines, order 0 gives the same "05-07-1850", order 1 gives "07-05-1850" and order 2 gives "1850-05-07". The unread flag is taken from the same byte in all three cases and is 1 each time.

A damaged date must still not overflow the field. With day 200 in the same letter, the present code formats "05-200-1850", which has eleven characters, and copies ten of them, so the row shows "05-200-185". The cut applies to the finished text, so it works for every order: day first gives "200-05-185" and year first gives "1850-05-20". The last one looks like a valid date, which is a little less obvious as damage, but it is no less safe. I keep the copy limit of sizeof the field minus 2, so the two trailing NULs remain.

The layout depends on the date as well. UpdateColumns measures the sample "28-88-1888" in the general font and places the title column after it. Month first and day first have the same shape, so they can share that sample. Year first has its hyphens in other places, and CSGLFont knows a kerning kind, for which the width of a text may depend on which characters stand next to each other. So for that order I measure "1888-28-88" instead. For orders 0 and 1 the measured text stays the same, and so does the title column.

This makes the date order an input of UpdateColumns, so the setting has to be in place before the columns are computed. UpdateColumns also takes its fonts from m_unreadFont and m_generalFont, so the same requirement already holds for the two font keys, and reading the new key directly after them meets it. The comment above UpdateColumns lists what the layout is derived from and should name the date order too. Rows that already exist keep their text until BuildLetterList runs again. That is probably harmless, because the layout file is read when a game loads the menu.

The comment in BuildLetterList about masking the month and counting months from 0 describes the formatting, so it moves with the formatting into the new helper. What stays in the loop is the unread flag, together with a short remark that it shares the month field. Formatting away from the loop also keeps the three variants out of the code that selects and counts the rows.

A test should load the menu from a layout file with each of the values 0, 1 and 2, post one letter with a day no greater than twelve, and compare the date field of the first row from BuildLetterList with the expected text. It should add a file without the key and one with an unknown number, both expecting month first. One more case should give a letter a three-digit day and check that ten characters and a NUL are stored in every order. Tests that use other orders should end by loading a default file, because the setting is shared by all menus in the process.

@@ -5,7 +5,7 @@
  * selected row and has ComposeLetter open the parchment. Tick polls buttons, key and scroll bar,
  * rebuilds a list that no longer matches the store and picks up the answer once the parchment has
  * closed. m_list and m_rowCount belong together, and UpdateColumns must have run before rows are
- * hit-tested or drawn.
+ * hit-tested or drawn. The order of day, month and year in the rows is a setting of the layout file.
  */
 #include "gamescreen/InfoMenu.h"
 
@@ -51,6 +51,16 @@
 constexpr uint32_t kHoverText = 0xFF0020CCu;
 constexpr uint32_t kReadText = 0xFF5A2406u;
 
+// The order of the parts of a row's date; the numbers are the values of the key "InfoDateOrder".
+enum class RowDateOrder : int32_t {
+    MonthFirst = 0,  // MM-DD-YYYY
+    DayFirst = 1,    // DD-MM-YYYY
+    YearFirst = 2,   // YYYY-MM-DD
+};
+
+// Set by every LoadFromIni. Rows that exist already keep their text until the list is built again.
+RowDateOrder s_dateOrder = RowDateOrder::MonthFirst;
+
 uint32_t LocalPlayer() { return CurrentSession().m_currentPlayer; }
 
 void Post(const GameCommand& cmd) { static_cast<void>(g_GameSession.PostCommand(cmd)); }
@@ -84,6 +94,43 @@
     return LetterKindTitle(row.kind);
 }
 
+// The order that a number from the layout file stands for; month first for an unknown number.
+RowDateOrder DateOrderFromValue(int32_t value) {
+    const RowDateOrder order = static_cast<RowDateOrder>(value);
+    if (order == RowDateOrder::DayFirst || order == RowDateOrder::YearFirst)
+        return order;
+    return RowDateOrder::MonthFirst;
+}
+
+// A sample date of ten characters for measuring. The hyphens stand where the rows have them,
+// because in a kerning font the width may depend on which characters are neighbours.
+const char* SampleDate() {
+    return s_dateOrder == RowDateOrder::YearFirst ? "1888-28-88" : "28-88-1888";
+}
+
+// Writes the letter's date into the row in the chosen order. The unread flag shares the month
+// field, so the month is masked first. Months count from 0: a stored month 4, day 7 and year 1850
+// become "05-07-1850", "07-05-1850" or "1850-05-07".
+void WriteRowDate(const CMessage& letter, LetterListEntry* row) {
+    const unsigned month = (letter.m_month & kLetterMonthMask) + 1u;
+    const unsigned day = letter.m_day;
+    const unsigned year = letter.m_year;
+    char date[32] = {};
+    switch (s_dateOrder) {
+        case RowDateOrder::MonthFirst:
+            std::snprintf(date, sizeof date, "%02u-%02u-%04u", month, day, year);
+            break;
+        case RowDateOrder::DayFirst:
+            std::snprintf(date, sizeof date, "%02u-%02u-%04u", day, month, year);
+            break;
+        case RowDateOrder::YearFirst:
+            std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
+            break;
+    }
+    // Ten characters and two NULs; a damaged date is cut at ten.
+    std::memcpy(row->date, date, std::min<size_t>(std::strlen(date), sizeof row->date - 2));
+}
+
 }  // namespace
 
 CInfoMenu::CInfoMenu() : CMenuBase("CInfoMenu") {}
@@ -100,6 +147,8 @@
     const int32_t scrollbar = g_IniCache.GetInt(kSection, "ScrollbarID", 0, file);
     m_generalFont = static_cast<uint16_t>(g_IniCache.GetInt(kSection, "InfoGFont", 1, file));
     m_unreadFont = static_cast<uint16_t>(g_IniCache.GetInt(kSection, "InfoUFont", 0, file));
+    // Like the fonts, the date order has to be known before UpdateColumns measures the date.
+    s_dateOrder = DateOrderFromValue(g_IniCache.GetInt(kSection, "InfoDateOrder", 0, file));
     const int32_t dialog = g_IniCache.GetInt(kSection, "ParchmentID", 0, file);
     // The buttons have consecutive ids that begin one after firstButtonID: with 10 in the file the
     // official button is 11 and the delete button 15.
@@ -117,9 +166,9 @@
     return true;
 }
 
-// Derives the whole list layout from the fonts, the menu's size, the scroll bar's thumb and the
-// shadow picture. It has to run again whenever one of these changes, which is why OnMoved begins
-// with it.
+// Derives the whole list layout from the fonts, the date order, the menu's size, the scroll bar's
+// thumb and the shadow picture. It has to run again whenever one of these changes, which is why
+// OnMoved begins with it.
 void CInfoMenu::UpdateColumns() {
     const CSGLFont& unread = FontOrFirst(m_unreadFont);
     const CSGLFont& general = FontOrFirst(m_generalFont);
@@ -128,7 +177,7 @@
     m_dateColumn = static_cast<uint16_t>(std::max(unread.GetTextWidth("J") - 2, 0));
     // A sample date of ten characters, measured in the font that Draw uses for dates, reserves the
     // room between the two columns.
-    m_titleColumn = static_cast<uint16_t>(m_dateColumn + general.GetTextWidth("28-88-1888") + 2);
+    m_titleColumn = static_cast<uint16_t>(m_dateColumn + general.GetTextWidth(SampleDate()) + 2);
     const int32_t thumb = m_scroll.GetScrollbar().GetThumbWidth();
     // Both values count back from the menu's right edge: with a width of 280 and a thumb of 16 the
     // bar stands at 280 - 8 - 6 = 266 and the town names end at 280 - 16 - 8 = 256.
@@ -211,14 +260,9 @@
         row.letter = index;
         row.kind = letter.m_kind;
         row.town = letter.m_subKind;
-        // The unread flag shares the month field, so the month is masked before it is printed
-        // below. Months count from 0: a stored month 4, day 7 and year 1850 become "05-07-1850".
+        // The unread flag shares the month field; WriteRowDate masks it off for the date.
         row.unread = (letter.m_month & kLetterUnread) ? 1 : 0;
-        // Ten characters and two NULs; a damaged date is cut at ten.
-        char date[32];
-        std::snprintf(date, sizeof date, "%02u-%02u-%04u", (letter.m_month & kLetterMonthMask) + 1u,
-                      unsigned{letter.m_day}, unsigned{letter.m_year});
-        std::memcpy(row.date, date, std::min<size_t>(std::strlen(date), sizeof row.date - 2));
+        WriteRowDate(letter, &row);
     }
     m_rowCount = rows;
     return list;
